The JSON summary gives the number of files, errors, warnings and notes, but not how the password checks came out. Add the number of data sources per verdict under "verdicts", keyed by the verdict codes, with 0 for those that did not occur, so tools can read the outcome directly.

The `summary` object holds four numbers taken from `totals`: `files`, `errors`, `warnings` and `notes`. Three of them count findings by level, and none says what the pool does with the passwords. A script that wants to know how many configurations decrypt, or how many have decryption switched off, probably has to walk the file entries and tally the verdicts itself. The verdict is the main answer of the check, so its counts belong in the summary.

I count from `checks` directly, in a helper beside the other builders of JSON parts, because `CheckTotals` has no counts per verdict and the JSON document is the only place that needs them. The keys come from `verdictCode`, which is meant as the stable name for tools, so I introduce no second vocabulary. I nest the counts under one `verdicts` key instead of spreading them beside `errors` and `notes`, because they count data sources and not findings. The four existing entries keep their names and values.

Each of the five verdicts starts at 0, so a reader need not test for a missing key. A file whose `dataSource` is empty was not read or configures no pool. It has no verdict and is skipped, so the counts can add up to less than `files`. If a verdict is added to the enumeration later and the starting list is not extended, it is still counted when it occurs, because `value(code).toInt()` gives 0 for an absent key; it would only lack its zero entry.

Take three files, two with the verdict `Decrypts` and one without a data source. At present the summary says `files` is 3 and gives the finding counts. With the change it also has `verdicts`, where `decrypts` is 2 and the other four codes are 0. An empty list of checks gives five zeros. A test should pin down both cases, plus one with two different verdicts. A consumer that compares the whole summary strictly would notice the extra key.

@@ -68,6 +68,24 @@
                        {QStringLiteral("findings"), findingsArray(check.fileFindings)}};
 }
 
+// How many data sources got each verdict. A file without a data source has none to count.
+QJsonObject verdictCounts(const QList<FileCheck>& checks)
+{
+    QJsonObject counts;
+    // Verdicts nobody got are there too, as 0, so readers need not test for missing ones.
+    for (const ConfigVerdict verdict :
+         {ConfigVerdict::Decrypts, ConfigVerdict::DoesNotDecrypt, ConfigVerdict::DecryptionOff,
+          ConfigVerdict::Placeholder, ConfigVerdict::KeyOutOfSight})
+        counts.insert(verdictCode(verdict), 0);
+    for (const FileCheck& check : checks) {
+        if (!check.dataSource)
+            continue;
+        const QString code = verdictCode(check.dataSource->verdict);
+        counts.insert(code, counts.value(code).toInt() + 1);
+    }
+    return counts;
+}
+
 } // namespace
 
 QByteArray jsonOutput(const QList<FileCheck>& checks)
@@ -81,7 +99,8 @@
     const QJsonObject summary{{QStringLiteral("files"), totals.files},
                               {QStringLiteral("errors"), totals.errors},
                               {QStringLiteral("warnings"), totals.warnings},
-                              {QStringLiteral("notes"), totals.notes}};
+                              {QStringLiteral("notes"), totals.notes},
+                              {QStringLiteral("verdicts"), verdictCounts(checks)}};
     // KESTRUNE_VERSION must expand to a quoted string literal, as QStringLiteral takes nothing
     // else.
     const QJsonObject document{{QStringLiteral("tool"), QStringLiteral("kestrune-check")},
